In MealsDetailScreenModel, the queries that read the picked recipe each spell out their own check for a missing recipe, together with their own empty, zero or false answer. toggleFavorite() also asks FavoriteManager directly whether the recipe is marked, although isAFavorite() already answers that question. The rule for a missing recipe and the definition of a favourite can therefore drift apart from one method to the next. Please state each of them once in this model, so that a new query cannot easily get them wrong. Results must stay as they are for callers, with and without a recipe.

The model holds the picked recipe in _mealRecipe, which can be null. mealName(), mealArtSrcName(), numOptions(), ingredientLines() and getOptionSet() each test the pointer in a conditional expression and write out a fallback: QString(), 0 or an empty QList of the right element type. isAFavorite() expresses the same rule with && instead. That makes six copies of one decision, in two different shapes, and in the list queries the fallback type has to be spelled out next to the part that does the work.

The second duplication is in toggleFavorite(). Once it has passed its null check, it calls checkForFavoriteByRecipeID() with the session's category and the recipe id, which is exactly the question isAFavorite() asks. If the category used for favourites ever changes in one of the two methods, the screen could show a mark that the toggle does not agree with. The method also has two return statements for the outcome, one per branch, and each of them has to match the call above it.

All six fallbacks share one property: they are what value initialisation gives for the result type. QString() is the empty text, int() is 0, bool() is false and a default-made QList is empty. So the fallback need not be written at all, because it follows from what is read. A small function template, fromRecipe(), can take the recipe pointer and a callable, invoke the callable on the recipe when there is one, and otherwise return a default-made result.

The result type needs some care. Recipe::name() and Recipe::artSrcName() return const QString&, so using the plain invoke result would make the helper return a reference, and the fallback would then refer to a temporary. I strip the reference and const with std::remove_cvref_t, so the helper always returns a value of its own. The callers' signatures already return by value, so nothing changes for them. The class headers already use a defaulted operator==, which means the program is built as C++20 and std::remove_cvref_t is available.

I use std::invoke so that a plain getter can be passed as &Recipe::name, while the queries that need an argument or a calculation pass a lambda. An alternative is a shared empty Recipe that stands in for null, but its numOptions() would have to be checked so that subtracting 1 still gives 0, and isAFavorite() would ask the store about an empty id. Another is a private member function, but that needs a declaration in the class header, and nothing about this rule concerns other files. A template in an unnamed namespace keeps it local to the implementation.

For numOptions(), take a recipe whose own count is 3. Today the condition is true and the method returns 3 - 1, which is 2. With fromRecipe() the lambda returns the same 2. Without a recipe, today's expression gives the literal 0, and the helper gives int(), which is also 0. The subtraction has to stay inside the lambda: if it were applied to the helper's result, a missing recipe would give -1.

For toggleFavorite(), take a recipe that is already marked. Today the check is true, so the method calls removeFavorite() and returns false. In the new form isAFavorite() is true, so marked is false, the else branch calls removeFavorite() with the same category and id, and the method returns marked, which is false. For an unmarked recipe, marked is true, addFavorite() is called and true comes back, as now. The returned value and the branch taken now come from one variable, so they cannot contradict each other.

I keep the early return in toggleFavorite() instead of sending the whole method through the helper. It changes stored state, so it is an action and not a query, and a visible guard at the top says plainly that nothing is written without a recipe. The guard also matters for correctness: isAFavorite() answers false for a missing recipe, so without the guard marked would be true and the add branch would dereference a null pointer.

Laziness is preserved too. In isAFavorite(), && stops before FavoriteManager::getInstance() when there is no recipe, and getInstance() creates the manager on first use. Since the call now sits in the lambda, it still runs only when a recipe exists. In ingredientLines() and getOptionSet() the lambdas capture this and step respectively, and both are invoked before the method returns, so no capture outlives its source. getOptionSet() still hands out a copy of the option list, which is cheap because QList is implicitly shared.

The view and the tests use these methods by their present names and signatures, so no caller needs to change. The tests already expect an empty name, no options and an empty option set when there is no recipe, and they toggle the favourite mark on and off again. If I were to pin down more, it would be the remaining answers without a recipe: isAFavorite() and toggleFavorite() give false, numOptions() gives 0, and ingredientLines() is empty. A recipe with two choice steps should report 2, which would catch the subtraction being moved or lost.

@@ -10,6 +10,23 @@
 #include "app/model/FavoriteManager.h"
 #include "app/model/RecipeManager.h"
 #include "app/model/SessionManager.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// What `read` gets from the recipe, always as a value of its own; without a recipe the empty value
+// of that type, zero or false. `read` is a getter of Recipe or a callable that takes the recipe.
+template <typename Read>
+auto fromRecipe(const std::shared_ptr<const Recipe>& recipe, Read read)
+{
+    using Result = std::remove_cvref_t<std::invoke_result_t<Read, const Recipe&>>;
+    return recipe ? Result(std::invoke(read, *recipe)) : Result();
+}
+
+} // namespace
 
 void MealsDetailScreenModel::init()
 {
@@ -29,19 +46,20 @@
 
 QString MealsDetailScreenModel::mealName() const
 {
-    return _mealRecipe ? _mealRecipe->name() : QString();
+    return fromRecipe(_mealRecipe, &Recipe::name);
 }
 
 QString MealsDetailScreenModel::mealArtSrcName() const
 {
-    return _mealRecipe ? _mealRecipe->artSrcName() : QString();
+    return fromRecipe(_mealRecipe, &Recipe::artSrcName);
 }
 
 bool MealsDetailScreenModel::isAFavorite() const
 {
-    return _mealRecipe
-           && FavoriteManager::getInstance().checkForFavoriteByRecipeID(SessionManager::mealCategory(),
-                                                                        _mealRecipe->id());
+    return fromRecipe(_mealRecipe, [](const Recipe& recipe) {
+        return FavoriteManager::getInstance().checkForFavoriteByRecipeID(SessionManager::mealCategory(),
+                                                                         recipe.id());
+    });
 }
 
 bool MealsDetailScreenModel::hasOptions() const
@@ -52,7 +70,7 @@
 int MealsDetailScreenModel::numOptions() const
 {
     // The recipe's count is one higher than its number of choice steps: 3 means steps 1 and 2.
-    return _mealRecipe ? _mealRecipe->numOptions() - 1 : 0;
+    return fromRecipe(_mealRecipe, [](const Recipe& recipe) { return recipe.numOptions() - 1; });
 }
 
 Meal MealsDetailScreenModel::meal() const
@@ -73,12 +91,16 @@
 
 QList<MealIngredientLines::Line> MealsDetailScreenModel::ingredientLines() const
 {
-    return _mealRecipe ? MealIngredientLines::build(*_mealRecipe, _stepOptions) : QList<MealIngredientLines::Line>();
+    return fromRecipe(_mealRecipe, [this](const Recipe& recipe) {
+        return MealIngredientLines::build(recipe, _stepOptions);
+    });
 }
 
 QList<RecipeOption> MealsDetailScreenModel::getOptionSet(int step) const
 {
-    return _mealRecipe ? _mealRecipe->getOptionSetByNumber(step) : QList<RecipeOption>();
+    return fromRecipe(_mealRecipe, [step](const Recipe& recipe) {
+        return recipe.getOptionSetByNumber(step);
+    });
 }
 
 bool MealsDetailScreenModel::toggleFavorite()
@@ -86,12 +108,14 @@
     if (!_mealRecipe) {
         return false;
     }
+    // The state to reach, which decides the call below and is the answer as well.
+    const bool marked = !isAFavorite();
     FavoriteManager& favorites = FavoriteManager::getInstance();
     const QString& category = SessionManager::mealCategory();
-    if (favorites.checkForFavoriteByRecipeID(category, _mealRecipe->id())) {
+    if (marked) {
+        favorites.addFavorite(category, _mealRecipe->id());
+    } else {
         favorites.removeFavorite(category, _mealRecipe->id());
-        return false;
     }
-    favorites.addFavorite(category, _mealRecipe->id());
-    return true;
+    return marked;
 }
